File names on Linux are plain bytes, and a page saved long ago may carry a GBK name that is not valid UTF-8. Today such a path is damaged as soon as it passes through the Qt strings. Converting it back yields different bytes, and opening it in the viewer silently does nothing although the file exists. A path must come back from the conversion with exactly the bytes it had, and the viewer must open such a file. If a save would land on an existing file with such a name, the user must be asked before it is replaced. Ordinary UTF-8 paths must behave as they do now.

`PathToQt` hands the bytes straight to `QFile::decodeName`, and `PathFromQt` hands the string straight to `QFile::encodeName`. For valid UTF-8 that pair is a clean round trip, except that a leading byte order mark is lost. For anything else the decoder writes U+FFFD in place of what it cannot read. At that point the original bytes are gone, and no later step can recover them.

A page whose name is 中.htm in GBK shows the effect. Its path could be `/p/` followed by the bytes D6 D0 and then `.htm`. D6 announces a two-byte sequence, but D0 is not a continuation byte, so both bytes are invalid. The present `PathToQt` gives `/p/`, two U+FFFD and `.htm`. `PathFromQt` then writes EF BF BD twice, so the result is the path of a different file, which most likely does not exist.

`OpenInViewer` suffers from this directly. It converts the path, asks `QFileInfo::exists` about the converted string, and returns without a word when the answer is no. That silence is right for a vanished file, but here the file is present and only its name was damaged on the way. The main window also shows its path fields through `PathToQt` and reads edited text back through `PathFromQt`, so changing one letter of such a path rewrites the other bytes as well.

The cure has to let a `QString` carry an undecodable byte without confusing it with real text. Unpaired low surrogates are the natural carrier, because decoding valid UTF-8 never produces them. A byte from 80 to FF becomes one code unit from U+DC80 to U+DCFF, and encoding turns that unit back into the byte. The signatures of both functions stay as they are, and the callers outside this file benefit without being touched.

I considered carrying the bytes beside the string in a separate type, but every caller of these two functions exchanges `QString` and `std::string`, so that would spread far beyond this file. Falling back to Latin-1 is no better: the resulting string looks like ordinary accented text, and `PathFromQt` could not tell whether to write it as UTF-8 or as raw bytes. Guessing GBK has the same flaw, and it would also be wrong for names in any other encoding.

Ordinary paths should not take a new route. `PathToQt` therefore still calls `QFile::decodeName` first, and returns that result whenever `QFile::encodeName` reproduces the input bytes. Only when the two differ does the byte-preserving decoder run. This test also covers a name that begins with a UTF-8 byte order mark, which Qt drops when decoding: the comparison notices the loss, and the mark's three bytes are then kept as raw bytes.

The fallback decoder works one sequence at a time. The first byte says how long the sequence claims to be, and the piece is accepted only if decoding and re-encoding it gives the same bytes. Otherwise just the first byte is kept raw, and decoding resumes at the next one. That matters for mixed names, because a stray byte must not swallow a valid character after it. A sequence cut short at the end of the path also fails the comparison, so its bytes are preserved too.

In the other direction there is one trap. The low half of a proper surrogate pair can fall in the same range: U+1F4C4 is D83D DCC4 in UTF-16. Treating that DCC4 as a raw byte would break a perfectly good emoji in a file name. The search for raw bytes therefore steps over a high surrogate together with its low partner, and recognises only unpaired units. A string without raw bytes is encoded by a single `QFile::encodeName` call over the whole string, as it is now.

Fixing the conversion alone would not repair the viewer, because Qt's own file functions encode the string themselves and know nothing of this convention. For a path with raw bytes I ask `std::filesystem::exists` about the restored bytes, using the overload that reports through an error code, so an unreadable folder counts as absent instead of throwing. Paths without raw bytes keep using `QFileInfo::exists`.

The URL needs the same care. `QUrl::fromLocalFile` takes a string, and by the time it is encoded the unpaired surrogates would not become the intended bytes. Percent-encoding does express arbitrary bytes, so for these paths I build the URL from the absolute byte path with everything except slashes and unreserved characters encoded. The example now gives `file:///p/%D6%D0.htm`, where the present code returns before any URL is made. A literal percent sign in the name becomes `%25`, so it cannot be mistaken for an escape.

The file dialog brings a less obvious consequence. `PickFile` returns the first selected file through `PathFromQt`, so a name with raw bytes that survives the dialog now leads to the real file, where before it led to a name made of replacement characters. Qt's dialog normally confirms an overwrite itself, but its existence check probably encodes the name its own way and finds nothing. Without further care, the better conversion could replace a file with no question asked.

So after a Save dialog is accepted, a name with raw bytes that already exists gets its own question. It uses Qt's existing message text from the `QFileDialog` translation context, so it should appear in Chinese wherever Qt's translation is loaded. No is the default, and the text format is plain, since a file name may contain characters that look like markup. Answering No shows the file dialog again, and cancelling that still returns nothing. For ordinary names the check answers at once, because Qt has already asked.

The remembered folder is still taken from the chosen path after the user's decision, so declining a replacement does not move `lastFolder_`. Choosing such a file in the Open dialog is a separate matter: Qt's directory listing probably leaves out names it cannot decode, and replacing that listing is far beyond this change. The conversion does not depend on it, since paths also arrive from elsewhere in the program.

Tests should pin the round trip for the GBK example, a lone continuation byte, a truncated sequence at the end, a leading byte order mark, and a name that mixes a raw byte with U+1F4C4. They should also confirm that valid names still convert to exactly what `QFile::decodeName` gives. For the viewer, a test can create a file with the bytes D6 D0 in its name, register a URL handler, and compare the encoded URL. A vanished file with such a name must still open nothing.

@@ -12,7 +12,9 @@
 #include <QSettings>
 #include <QTranslator>
 #include <QUrl>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velqor::desktop {
@@ -30,6 +32,51 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A path byte that is no part of valid UTF-8 (80 to FF) stands in a QString as
+// one code unit, U+DC80 to U+DCFF: an unpaired low surrogate, which decoding
+// valid text never yields.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// The index of the first raw byte at or after `from`, or -1. The low half of
+// a proper surrogate pair is text, not a raw byte.
+qsizetype FindRawByte(const QString& text, qsizetype from = 0) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const char16_t unit = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+    } else if (unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The length a UTF-8 sequence claims by its first byte.
+std::size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Decodes UTF-8 one sequence at a time; a byte that fits none is kept raw.
+QString DecodeKeepingBytes(std::string_view bytes) {
+  QString text;
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, SequenceLength(bytes.front()));
+    const QString decoded = FromUtf8(piece);
+    if (decoded.toUtf8() == QByteArray(piece.data(), static_cast<qsizetype>(piece.size()))) {
+      text += decoded;
+    } else {
+      piece = piece.substr(0, 1);
+      const auto byte = static_cast<unsigned char>(piece.front());
+      text += QChar(static_cast<char16_t>(kRawByteBase + byte));
+    }
+    bytes.remove_prefix(piece.size());
+  }
+  return text;
 }
 
 // One pattern list, space-separated as Qt wants it, or empty when nothing of
@@ -43,6 +90,37 @@
     out << pattern;
   }
   return out.join(QLatin1Char(' '));
+}
+
+// Qt's file functions cannot name a file whose path holds raw bytes, so the
+// file system is asked about the bytes themselves.
+bool ExistsOnDisk(const QString& path) {
+  if (FindRawByte(path) < 0) return QFileInfo::exists(path);
+  std::error_code ignored;
+  return std::filesystem::exists(PathFromQt(path), ignored);
+}
+
+// Raw bytes reach the viewer percent-encoded, as a URL can carry any byte.
+QUrl LocalFileUrl(const QString& path) {
+  if (FindRawByte(path) < 0) return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+  std::error_code ignored;
+  const std::string full = std::filesystem::absolute(PathFromQt(path), ignored).string();
+  const QByteArray bytes(full.data(), static_cast<qsizetype>(full.size()));
+  const QByteArray url = "file://" + bytes.toPercentEncoding("/");
+  return QUrl::fromEncoded(url);
+}
+
+// Qt's Save dialog asks before a file is replaced, but it does not find one
+// whose path holds raw bytes. For those the same question is put here.
+bool MayReplace(QWidget* owner, const QString& title, const QString& path) {
+  if (FindRawByte(path) < 0 || !ExistsOnDisk(path)) return true;
+  QMessageBox box(QMessageBox::Warning, title,
+                  QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                      .arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -70,12 +148,24 @@
 }
 
 QString PathToQt(const std::string& path) {
-  return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+  const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+  const QString text = QFile::decodeName(bytes);
+  if (QFile::encodeName(text) == bytes) return text;
+  // Not valid UTF-8: Qt's codec would lose the bytes it cannot read.
+  return DecodeKeepingBytes(path);
 }
 
 std::string PathFromQt(const QString& path) {
-  const QByteArray bytes = QFile::encodeName(path);
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  std::string bytes;
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype raw = FindRawByte(path, start);
+    const QByteArray text = QFile::encodeName(path.mid(start, raw < 0 ? -1 : raw - start));
+    bytes.append(text.constData(), static_cast<std::size_t>(text.size()));
+    if (raw < 0) return bytes;
+    bytes.push_back(static_cast<char>(path.at(raw).unicode() - kRawByteBase));
+    start = raw + 1;
+  }
 }
 
 QTranslator* InstallQtChineseTranslation(QCoreApplication& app, const QString& folder) {
@@ -135,11 +225,15 @@
   } else if (!lastFolder_.isEmpty() && QDir(lastFolder_).exists()) {
     dialog.setDirectory(lastFolder_);
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-  lastFolder_ = QFileInfo(chosen.first()).absolutePath();
-  return PathFromQt(chosen.first());
+  QString chosen;
+  do {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+    chosen = files.first();
+  } while (save && !MayReplace(owner_, dialog.windowTitle(), chosen));
+  lastFolder_ = QFileInfo(chosen).absolutePath();
+  return PathFromQt(chosen);
 }
 
 int QtDesktop::MsgBox(const std::string& prompt, int style, const std::string& title) {
@@ -179,8 +273,8 @@
   const QString local = PathToQt(path);
   // A vanished file would only earn an error from the desktop, and nothing
   // may be shown for it.
-  if (!QFileInfo::exists(local)) return;
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(local).absoluteFilePath()));
+  if (!ExistsOnDisk(local)) return;
+  QDesktopServices::openUrl(LocalFileUrl(local));
 }
 
 }  // namespace velqor::desktop
